The tests for the output names leave several promises of the name table unchecked. No test asks directly which characters an identifier may contain or which names already have a valid shape. No test keeps an identifier while its table grows. The test that says sanitising leaves the table alone uses no table. Please cover these points. Also check that different names which lead to the same text stay distinct, including constructor names inside sorts and remembered function names. Two symbols printed alike would silently change the meaning of the output. The program's behaviour stays as it is.

The name table promises that every input name gets one output identifier and that two different names never share one. The present checks mostly confirm this through fixed expected texts. That is useful, but it leaves the rules underneath untested: which characters are allowed, which shape a name needs, and whether a returned identifier stays readable.

The clearest gap is in `SanitisedIdentifierLeavesTableAlone`. Its body compares `sanitisedIdentifier("ex.1")` with `ex.1` and `sanitisedIdentifier("1-x")` with `preproc_1_x`, and then it ends. No `NameMangler` exists in it, so the name of the test claims more than the test shows. I keep both comparisons and add a table whose answers can be set against those of the free function.

The example there is `1+x` and `1-x`, which both lead to `preproc_1_x`. Today only the free function is asked about `1-x`. In the new lines the table first gives `preproc_1_x` to `1+x`. The free function still answers `preproc_1_x` for `1-x`, because it does not know what the table handed out. When the table itself is then asked for `1-x`, it answers `preproc_1_x_0`. The contrast between the last two answers is what the test name is about.

The character rules come next. `isIdentifierLetter` is true for the 52 ASCII letters, and `isIdentifierChar` adds the digits, the dot, the apostrophe and the underscore. I prefer to run through all 256 byte values instead of picking samples. A wrong bound in a range goes wrong right at the edge, for example at `@` or `[`, and a hand-picked list easily misses those two. The loop also reaches bytes above 127, which are negative where `char` is signed.

The expected sets are written out as plain strings of characters. Computing them with range comparisons or `std::isalpha` would probably repeat the way the program decides, so a shared mistake could pass. The failure message prints the numeric code, since many of these bytes are not printable.

For whole names I separate three groups. Names such as `x1` and `ex.1` are valid, and `sanitiseName` returns them unchanged. Names such as `_x` and `1x` contain allowed characters only, so `sanitiseName` returns them unchanged too, yet they are not valid because the first character is not a letter. Names such as `a-b` are invalid and do change, in this case to `a_b`. The middle group matters most, because it shows that sanitising alone does not make a name valid and that the prefix is needed.

The reserved-word test today covers `select`, `Select` and `selects`. I add five more words, among them `iff` and `notes`, and check for each that it is reserved and also valid by shape. The second half explains why a separate reserved check has to exist: the shape of `iff` gives no reason to rename it. I leave the three existing checks as they are, since they pin down the case and the whole-word comparison.

For distinctness I state the property itself as well as some texts. Nine different names go through one table, and each resulting identifier must be new in a `std::set`, valid by shape and not reserved. The list starts with `preproc_a_b`, so here the valid name arrives before its rivals. It keeps its text, `a-b` becomes `preproc_a_b_0` and `a+b` becomes `preproc_a_b_1`. Asking for these three again at the end also confirms that the answers are repeatable.

The same loop feeds a second table that has called `reserve` and calls `prefetch` before each name. Both functions exist for speed only, so the second table must give the same identifiers as the first. Comparing the two tables name by name is simpler than a second list of expected texts, and it cannot drift from the first list.

Growth needs its own test because `mangle` returns a reference, and a `MonoFunction` remembers a pointer to its identifier. Both rely on strings that do not move when the table gets larger. The table's map allocates its entries in blocks of 4096, so 10000 further names go through more than one block and through several rebuilds of the slot array. The test then reads the held reference for `a-b` and expects `preproc_a_b`. I compare the text and not the address, because the text is what the callers print.

The sorts have a similar gap. With `El-em` already printed as `preproc_El_em`, a second constructor `El+em` has to appear as `preproc_El_em_0` inside `Set`, which gives `Set_preproc_El_em_0`. Then `mangle("El em")` must give `preproc_El_em_1`. That last check shows that constructor names and plain names draw on the same table, and a separate table for sorts would fail it.

The function-name test already alternates between two tables. I add that `second.mangle("preproc_iff")` returns `preproc_iff_0`, the same identifier the function prints before its index. In the first table the function came first, so the reserved word `iff` is now the one that gets the suffix, as `preproc_iff_0`. The function must still print `preproc_iff_2` afterwards. This rules out a remembered identifier that changes when a rival name turns up later.

What remains is small. The set needs `<set>` among the includes, and the opening comment should name the checks of characters, name shape and reserved words as the ones that use free functions. It cannot keep listing the sanitising check as one without a table, since that test now has one. The expectations rest on the declared contracts and on the numbering that the existing checks already fix, so the program itself should need no change.

@@ -2,13 +2,14 @@
  * Checks how names and sorts of the input become identifiers of the output. An identifier can
  * depend on what the same table handed out earlier, so each test starts with its own table and the
  * order of calls inside a test is part of what it checks. Sort names are flat: the mangled
- * constructor name, then its indices and arguments, joined by underscores. The reserved-word and
- * sanitising checks call free functions that take no table.
+ * constructor name, then its indices and arguments, joined by underscores. The checks of single
+ * characters, of the shape of a name and of reserved words call free functions that take no table.
  */
 #include "backend/NameMangler.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,37 @@
 using SMTLibAbsyn::SortCtor;
 
 namespace {
+
+// Every byte value is tried, so that a range with a wrong bound fails at its edge.
+TEST(NameMangler, IdentifierCharacters) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string others = "0123456789.'_";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool letter = letters.find(c) != std::string::npos;
+    const bool other = others.find(c) != std::string::npos;
+    EXPECT_EQ(SMTBackend::isIdentifierLetter(c), letter) << "code " << code;
+    EXPECT_EQ(SMTBackend::isIdentifierChar(c), letter || other) << "code " << code;
+  }
+}
+
+TEST(NameMangler, NameShape) {
+  for (const char *name : {"x", "x1", "card'", "ex.1", "a_b"}) {
+    EXPECT_TRUE(SMTBackend::isValidIdentifier(name)) << "input " << name;
+    EXPECT_EQ(SMTBackend::sanitiseName(name), name);
+  }
+  // Only the first character is wrong here. It may occur in an identifier, so sanitising keeps it.
+  for (const char *name : {"_x", "1x", ".x", "'x"}) {
+    EXPECT_FALSE(SMTBackend::isValidIdentifier(name)) << "input " << name;
+    EXPECT_EQ(SMTBackend::sanitiseName(name), name);
+  }
+  const std::vector<std::pair<std::string, std::string>> replaced = {
+      {"a-b", "a_b"}, {"a b", "a_b"}, {"1-x", "1_x"}, {"\xc3\xa9t\xc3\xa9", "__t__"}};
+  for (const auto &[name, expected] : replaced) {
+    EXPECT_FALSE(SMTBackend::isValidIdentifier(name)) << "input " << name;
+    EXPECT_EQ(SMTBackend::sanitiseName(name), expected) << "input " << name;
+  }
+}
 
 // Each name is mangled in order by one table; later names see the
 // identifiers handed out to earlier ones.
@@ -60,6 +92,44 @@
   EXPECT_TRUE(SMTBackend::isReservedIdentifier("select"));
   EXPECT_FALSE(SMTBackend::isReservedIdentifier("Select"));
   EXPECT_FALSE(SMTBackend::isReservedIdentifier("selects"));
+  // By their shape these are valid, so only the reserved check can tell that they need renaming.
+  for (const char *word : {"IsInt", "Real", "iff", "Array", "notes"}) {
+    EXPECT_TRUE(SMTBackend::isReservedIdentifier(word)) << "input " << word;
+    EXPECT_TRUE(SMTBackend::isValidIdentifier(word)) << "input " << word;
+  }
+}
+
+TEST(NameMangler, DifferentNamesNeverShareAnIdentifier) {
+  const std::vector<std::string> names = {"preproc_a_b", "a-b",         "a+b", "a b",          "a_b",
+                                          "preproc_a_b_0", "preproc_iff", "iff", "preproc_a_b_1"};
+  NameMangler plain;
+  // Reserving and prefetching are for speed only and must not change an identifier.
+  NameMangler roomy;
+  roomy.reserve(10000);
+  std::set<std::string> seen;
+  for (const std::string &name : names) {
+    const std::string &identifier = plain.mangle(name);
+    EXPECT_TRUE(seen.insert(identifier).second) << name << " shares " << identifier;
+    EXPECT_TRUE(SMTBackend::isValidIdentifier(identifier)) << identifier;
+    EXPECT_FALSE(SMTBackend::isReservedIdentifier(identifier)) << identifier;
+    roomy.prefetch(name);
+    EXPECT_EQ(roomy.mangle(name), identifier) << "input " << name;
+  }
+  // The valid name came first, so it keeps its text and the others are numbered.
+  EXPECT_EQ(plain.mangle("preproc_a_b"), "preproc_a_b");
+  EXPECT_EQ(plain.mangle("a-b"), "preproc_a_b_0");
+  EXPECT_EQ(plain.mangle("a+b"), "preproc_a_b_1");
+}
+
+// Function symbols keep pointers to identifiers, so a growing table must not move them.
+TEST(NameMangler, IdentifierSurvivesGrowth) {
+  NameMangler mangler;
+  const std::string &held = mangler.mangle("a-b");
+  for (int i = 0; i < 10000; ++i) {
+    const std::string name = "name_" + std::to_string(i);
+    ASSERT_EQ(mangler.mangle(name), name);
+  }
+  EXPECT_EQ(held, "preproc_a_b");
 }
 
 TEST(NameMangler, NamesAndSorts) {
@@ -81,6 +151,11 @@
   EXPECT_EQ(mangler.sortName(Sort::make(mapCtor, intSort, Sort::make(setCtor, elem))),
             "Map_Int_Set_preproc_El_em");
   EXPECT_EQ(mangler.sortName(Sort::make(tupleCtor, intSort, elem)), "Tuple_2_Int_preproc_El_em");
+  // Constructor names and plain names share one table, so names that lead to the same text are
+  // numbered across both.
+  auto otherElem = Sort::make(new SortCtor("El+em", 0));
+  EXPECT_EQ(mangler.sortName(Sort::make(setCtor, otherElem)), "Set_preproc_El_em_0");
+  EXPECT_EQ(mangler.mangle("El em"), "preproc_El_em_1");
 
   SMTBackend::OutputBuffer out;
   // Only f-g needs mangling; the indices follow in order, giving preproc_f_g, then _7, then _0.
@@ -111,6 +186,11 @@
   EXPECT_EQ(written(second), "preproc_iff_0_2");
   EXPECT_EQ(written(first), "preproc_iff_2");
   EXPECT_EQ(written(second), "preproc_iff_0_2");
+  // Asked for directly, the name gets the identifier that the function printed.
+  EXPECT_EQ(second.mangle("preproc_iff"), "preproc_iff_0");
+  // In the first table the function came first: the reserved word is numbered, the function stays.
+  EXPECT_EQ(first.mangle("iff"), "preproc_iff_0");
+  EXPECT_EQ(written(first), "preproc_iff_2");
 }
 
 TEST(NameMangler, DeepSortNeedsNoCallStack) {
@@ -132,6 +212,12 @@
   // the prefix puts a letter before the digit.
   EXPECT_EQ(SMTBackend::sanitisedIdentifier("ex.1"), "ex.1");
   EXPECT_EQ(SMTBackend::sanitisedIdentifier("1-x"), "preproc_1_x");
+  // Once a table has given that text to 1+x, the free function still answers with it, while the
+  // table numbers 1-x.
+  NameMangler mangler;
+  EXPECT_EQ(mangler.mangle("1+x"), "preproc_1_x");
+  EXPECT_EQ(SMTBackend::sanitisedIdentifier("1-x"), "preproc_1_x");
+  EXPECT_EQ(mangler.mangle("1-x"), "preproc_1_x_0");
 }
 
 } // namespace
